Opaque preview pictures are drawn on the control one layer at a time. If a later layer cannot be measured, selected or copied, `bmp_DrawLayer` reports an error, but the earlier layers are already on the screen. The header promises that nothing reaches the control when a step fails. Overlapping layers also appear one after another on the live control.

Opaque pictures should reach the control only once every layer has been laid successfully. Finished pictures must look as they do today, control pixels outside the layers must stay untouched, and result codes must keep their meaning.

`DrawOpaque` walks the layer array and, for each layer, measures the bitmap, selects the palette into the control's DC, blits the bitmap there and puts the old palette back. Each of the first three steps can return `BMP_ERR_GDI`, and each of them runs after the previous layer is already on the control. The declaration of `bmp_DrawLayer` says that nothing reaches the control when a step fails, so the opaque path breaks that promise for any list of two or more layers.

Take a 200 x 100 control with a 200 x 100 base layer and a second layer whose handle is not a bitmap. Today the first pass blits the base layer to the control. The second pass gets the wrong byte count from `GetObjectW` and returns `BMP_ERR_GDI`. The caller is told that the drawing failed, yet the user sees a base picture without its overlay, which looks like a valid but wrong preview.

There is a milder effect even when everything succeeds. If a 50 x 20 layer lies over the base layer, the control first shows the bare base and then the overlay. On a live window this can appear as a flash. The transparent path does not have this problem, because it composes its picture in a bitmap and copies it once, so the opaque path should get the same separation between preparing and showing.

The cheapest repair would be a checking pass that measures and selects every layer before a second pass blits them. That would catch a bad handle, but the layer blits would still go straight to the control, so a failing one could leave a partial picture, and overlapping layers would still appear one by one. Laying all the layers into an off-screen picture covers the measuring, the selecting and the layer copies together, so I prefer that.

I cannot simply send opaque layers through `bmp_ComposeLayers`. It fills a background and treats magenta as transparent, while opaque layers are copied as they stand and leave the rest of the control alone. What the two modes share is the walk: place a layer, lay it, stop at the first failure. I put that walk in `LayLayers`, which takes the step as a function, either `ComposeLayer` with its mask or a plain `CopyLayer`.

Both modes also measure a bitmap with `GetObjectW` and then call `LayerOrigin`. `PlaceLayer` now does this once and answers the layer's rectangle, so `ComposeLayer` receives an area instead of the surface's width and height. It also takes over the refusal of sizes that are not positive. In `bmp_ComposeLayers` the background is still filled before any layer is measured, so a missing tile is still reported ahead of a bad layer.

The pixels between opaque layers need care. The off-screen bitmap is created without initial bits, so copying it whole would put undefined pixels on the control wherever no layer lies. Reading the control's contents into the bitmap first would avoid that, but it would depend on blitting from a window DC, which nothing in this drawing path does today. Instead, `CopyAreas` copies only the rectangles that the layers occupy, each to the same place on the control.

With several rectangles there can be several final blits, and I want as few as possible. A layer whose visible area lies inside another layer's area needs no copy of its own, because the composed picture already holds the right pixels there. For the 200 x 100 base with a centred 50 x 20 overlay, the overlay occupies (75, 40) to (125, 60), so one blit of the base's area shows both. When two areas are equal, the earlier layer's copy is the one made, which keeps the two from skipping each other.

One limit remains. If a picture consists of separate areas, for example 40 x 30 layers at (10, 10) and (100, 10), two blits go to the control, and the second could in principle fail after the first. By then every layer has been laid and the palette has been accepted, so only the copy to the control itself is left. Clipping to a combined region would allow a single blit, but it adds region and clip handling to a window DC for a very unlikely failure.

Layers can reach past the control. A 240 x 120 layer centred on a 200 x 100 control starts at (-20, -10), and the same origin is used for the off-screen blit. For the final copy I intersect the layer's rectangle with the client rectangle, which gives (0, 0) to (200, 100), so the source coordinates never lie outside the picture. A layer entirely outside the client area is laid like any other and then skipped in the copy.

The palette now has to be selected in two places: in the off-screen DC, where the layers' colours are converted, and in the control's DC for the final copy. `PaletteScope` selects and realises it and puts the previous palette back on destruction, and a null palette leaves the DC alone. `ConvertDIBToDDB` contains the same select, realise and restore sequence by hand, so it uses the scope too. A palette that cannot be selected still gives `BMP_ERR_GDI` from `DrawOpaque` and null from `ConvertDIBToDDB`.

Two degenerate inputs should keep their present results. An empty layer list returns `BMP_OK` today without looking at the palette, so `DrawOpaque` returns early for it. A control with an empty client rectangle still has its layers measured and selected today, so I make the off-screen picture at least one pixel on each side. All the checks then run as before, and the copy finds no visible area to show.

One-bit layers take their two colours from the DC they are blitted to. The off-screen DC has the default text and background colours, and a DC fresh from `GetDC` normally has the same ones, so the result should match. A control whose window class keeps its own DC with other colours set would differ. I consider that improbable for the picture controls, but it is the one assumption worth checking there.

A test should draw a good layer followed by one with an invalid handle in opaque mode, and expect `BMP_ERR_GDI` with the control's pixels unchanged. Others should check that an overlay appears over its base with magenta copied literally, that pixels between two separate layers keep their previous value, and that an oversized centred layer shows its middle part. The transparent cases should give the same pixels as before, since the mask blits keep their order and raster operations.

@@ -1,12 +1,14 @@
 // The preview pictures' drawing: the layer list laid over a background in
-// one off-screen bitmap, or copied as it stands through a palette, and the
-// bitmaps of resources and of the device data made into device bitmaps.
+// one off-screen bitmap, or copied as it stands through a palette into one
+// and shown from there, and the bitmaps of resources and of the device data
+// made into device bitmaps.
 #include "pictures/ui_bmp.h"
 
 #include "win/kernel32.h"
 #include "win/resources.h"
 #include "win/user32.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Walks the array until the end layer, whose null bitmap is not deleted, so the array must carry
@@ -38,6 +40,18 @@
     if (layer.x == 0 && layer.y == 0)
         return {width / 2 - size.bmWidth / 2, height / 2 - size.bmHeight / 2};
     return {layer.x, layer.y};
+}
+
+// The rectangle a layer takes on a surface of `width` x `height`; it may reach past the surface's
+// edges. False when the layer's bitmap cannot be measured.
+bool PlaceLayer(const BmpLayer& layer, LONG width, LONG height, RECT* area) {
+    BITMAP size{};
+    // GetObjectW answers the bytes it wrote; any other count means the handle is not a bitmap.
+    if (GetObjectW(layer.bitmap, sizeof size, &size) != (int)sizeof size) return false;
+    if (size.bmWidth <= 0 || size.bmHeight <= 0) return false;
+    const POINT at = LayerOrigin(layer, size, width, height);
+    *area = {at.x, at.y, at.x + size.bmWidth, at.y + size.bmHeight};
+    return true;
 }
 
 // A memory DC and what was selected into it before, restored on release.
@@ -68,6 +82,29 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// A palette selected into a DC and realised, the one it replaced put back on destruction. A null
+// palette leaves the DC alone and counts as success. The DC must outlive the scope.
+class PaletteScope {
+  public:
+    PaletteScope(HDC dc, HPALETTE palette) : dc_(dc), wanted_(palette != nullptr) {
+        if (!palette) return;
+        // FALSE selects the palette as a foreground palette.
+        old_ = SelectPalette(dc, palette, FALSE);
+        if (old_) RealizePalette(dc); // nothing to map on a device without a palette
+    }
+    ~PaletteScope() {
+        if (old_) SelectPalette(dc_, old_, FALSE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+    bool ok() const { return !wanted_ || old_ != nullptr; }
+
+  private:
+    HDC dc_;
+    bool wanted_;
+    HPALETTE old_ = nullptr;
+};
+
 // A sentinel colour picks the tiled bitmap; any other value is a solid colour. `*result` is
 // written only on failure, so the caller must start it at BMP_OK.
 HBRUSH BackgroundBrush(HINSTANCE module, COLORREF background, BmpResult* result) {
@@ -90,20 +127,15 @@
 // One layer over the picture: the mask holds 1 where the layer is magenta;
 // layer XOR, mask AND, layer XOR leaves the picture there and the layer
 // elsewhere.
-bool ComposeLayer(HDC picture, const BmpLayer& layer, LONG width, LONG height) {
-    BITMAP size{};
-    // GetObjectW answers the bytes it wrote; any other count means the handle is not a bitmap.
-    if (GetObjectW(layer.bitmap, sizeof size, &size) != (int)sizeof size) return false;
-    if (size.bmWidth <= 0 || size.bmHeight <= 0) return false;
-    POINT at = LayerOrigin(layer, size, width, height);
-    HBITMAP mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
+bool ComposeLayer(HDC picture, const BmpLayer& layer, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     if (!mask) return false;
     bool ok;
     {
         MemoryDC source, maskDC; // both deselect before the mask is deleted
         ok = source.select(layer.bitmap) && maskDC.select(mask);
         if (ok) {
-            const int w = size.bmWidth, h = size.bmHeight;
             // Copying a colour bitmap to the one-bit mask turns pixels equal to the source's
             // background colour into 1 and all others into 0, so magenta becomes 1.
             SetBkColor(source.get(), BMP_TRANSPARENT_COLOUR);
@@ -111,13 +143,34 @@
             // by the caller's colours), P XOR L AND 1s XOR L gives P back. Where it is 0 (black),
             // the AND clears to 0 and the last XOR leaves L.
             ok = BitBlt(maskDC.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY) &&
-                 BitBlt(picture, at.x, at.y, w, h, source.get(), 0, 0, SRCINVERT) &&
-                 BitBlt(picture, at.x, at.y, w, h, maskDC.get(), 0, 0, SRCAND) &&
-                 BitBlt(picture, at.x, at.y, w, h, source.get(), 0, 0, SRCINVERT);
+                 BitBlt(picture, area.left, area.top, w, h, source.get(), 0, 0, SRCINVERT) &&
+                 BitBlt(picture, area.left, area.top, w, h, maskDC.get(), 0, 0, SRCAND) &&
+                 BitBlt(picture, area.left, area.top, w, h, source.get(), 0, 0, SRCINVERT);
         }
     }
     DeleteObject(mask);
     return ok;
+}
+
+// One layer over the picture as it stands, magenta pixels included.
+bool CopyLayer(HDC picture, const BmpLayer& layer, const RECT& area) {
+    MemoryDC source;
+    return source.select(layer.bitmap) &&
+           BitBlt(picture, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  source.get(), 0, 0, SRCCOPY);
+}
+
+// How one layer is laid over the picture: ComposeLayer or CopyLayer.
+using LayerStep = bool (*)(HDC picture, const BmpLayer& layer, const RECT& area);
+
+// Lays the layers in array order over a picture of `width` x `height`. The first layer that cannot
+// be measured or laid ends it, with the earlier ones left in the picture.
+BmpResult LayLayers(HDC picture, const BmpLayer* layers, LONG width, LONG height, LayerStep lay) {
+    for (const BmpLayer* l = layers; l->bitmap; ++l) {
+        RECT area{};
+        if (!PlaceLayer(*l, width, height, &area) || !lay(picture, *l, area)) return BMP_ERR_GDI;
+    }
+    return BMP_OK;
 }
 
 } // namespace
@@ -154,10 +207,8 @@
             SetBkColor(dc.get(), BMP_WHITE);
             SetTextColor(dc.get(), 0);
         }
-        // The first failing layer stops the loop; the layers already laid are thrown away with the
-        // picture.
-        for (const BmpLayer* l = layers; result == BMP_OK && l->bitmap; ++l)
-            if (!ComposeLayer(dc.get(), *l, width, height)) result = BMP_ERR_GDI;
+        // After a failing layer, the layers already laid are thrown away with the picture.
+        if (result == BMP_OK) result = LayLayers(dc.get(), layers, width, height, ComposeLayer);
     }
     // The DC's scope has closed, so the picture is no longer selected when it is deleted.
     if (result != BMP_OK) {
@@ -188,31 +239,66 @@
     return r;
 }
 
-// Each layer is blitted straight to the control, magenta pixels included, with no mask. The
-// palette is selected and put back again for every layer.
+// The part of a layer's rectangle inside the client area; false when there is none.
+bool VisibleArea(const BmpLayer& layer, const RECT& client, RECT* area) {
+    RECT whole{};
+    return PlaceLayer(layer, client.right, client.bottom, &whole) &&
+           IntersectRect(area, &whole, &client);
+}
+
+// Whether the copy of another layer's area already shows `area`, the visible area of `layer`. Of
+// equal areas the first layer's is the one copied, so two layers never skip each other.
+bool ShownWithAnother(const BmpLayer* layers, const BmpLayer* layer, const RECT& area,
+                      const RECT& client) {
+    for (const BmpLayer* l = layers; l->bitmap; ++l) {
+        RECT other{};
+        if (l == layer || !VisibleArea(*l, client, &other)) continue;
+        // The union equals the other area only when `area` lies inside it.
+        RECT both{};
+        UnionRect(&both, &area, &other);
+        if (EqualRect(&both, &other) && (l < layer || !EqualRect(&area, &other))) return true;
+    }
+    return false;
+}
+
+// Copies the layers' areas of the finished picture to the same places on the control. The picture
+// holds undefined pixels elsewhere, so the control keeps its own there.
+BmpResult CopyAreas(HDC target, HDC picture, const RECT& client, const BmpLayer* layers,
+                    HPALETTE palette) {
+    PaletteScope realised(target, palette);
+    if (!realised.ok()) return BMP_ERR_GDI;
+    for (const BmpLayer* l = layers; l->bitmap; ++l) {
+        RECT area{};
+        if (!VisibleArea(*l, client, &area)) continue;
+        if (ShownWithAnother(layers, l, area, client)) continue;
+        if (!BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    picture, area.left, area.top, SRCCOPY))
+            return BMP_ERR_GDI;
+    }
+    return BMP_OK;
+}
+
+// The layers are laid off-screen as they stand, with no mask, and only a picture with every layer
+// in it is copied to the control.
 BmpResult DrawOpaque(HDC target, const RECT& client, const BmpLayer* layers, HPALETTE palette) {
-    for (const BmpLayer* l = layers; l->bitmap; ++l) {
-        BITMAP size{};
-        if (GetObjectW(l->bitmap, sizeof size, &size) != (int)sizeof size) return BMP_ERR_GDI;
-        HPALETTE old = nullptr;
-        if (palette) {
-            // FALSE selects the palette as a foreground palette.
-            old = SelectPalette(target, palette, FALSE);
-            if (!old) return BMP_ERR_GDI;
-            RealizePalette(target); // nothing to map on a device without a palette
+    if (!layers->bitmap) return BMP_OK; // nothing to draw, whatever the palette
+    // At least one pixel a side, so the layers of an empty control are still checked.
+    HBITMAP picture = CreateBitmap(std::max<LONG>(client.right, 1),
+                                   std::max<LONG>(client.bottom, 1), 1, 32, nullptr);
+    if (!picture) return BMP_ERR_GDI;
+    BmpResult r = BMP_ERR_GDI;
+    {
+        MemoryDC dc; // deselects the picture before it is deleted
+        if (dc.select(picture)) {
+            // The layers' colours are converted here, so this DC needs the palette as well.
+            PaletteScope realised(dc.get(), palette);
+            if (realised.ok())
+                r = LayLayers(dc.get(), layers, client.right, client.bottom, CopyLayer);
         }
-        POINT at = LayerOrigin(*l, size, client.right, client.bottom);
-        bool ok;
-        {
-            MemoryDC source;
-            ok = source.select(l->bitmap) && BitBlt(target, at.x, at.y, size.bmWidth, size.bmHeight,
-                                                    source.get(), 0, 0, SRCCOPY);
-        }
-        // The old palette is put back before a failed blit is reported.
-        if (palette) SelectPalette(target, old, FALSE);
-        if (!ok) return BMP_ERR_GDI;
-    }
-    return BMP_OK;
+        if (r == BMP_OK) r = CopyAreas(target, dc.get(), client, layers, palette);
+    }
+    DeleteObject(picture);
+    return r;
 }
 
 } // namespace
@@ -330,17 +416,10 @@
     // `reference`.
     MemoryDC dc;
     if (!dc.get()) return nullptr;
-    HPALETTE old = nullptr;
-    if (palette) {
-        old = SelectPalette(dc.get(), palette, FALSE);
-        // On this early return the memory DC's destructor still deletes it.
-        if (!old) return nullptr;
-        RealizePalette(dc.get());
-    }
-    HBITMAP bitmap =
-        CreateDIBitmap(reference, dib, CBM_INIT, bits, (const BITMAPINFO*)dib, DIB_RGB_COLORS);
-    if (palette) SelectPalette(dc.get(), old, FALSE);
-    return bitmap;
+    PaletteScope realised(dc.get(), palette);
+    // On this early return the memory DC's destructor still deletes it.
+    if (!realised.ok()) return nullptr;
+    return CreateDIBitmap(reference, dib, CBM_INIT, bits, (const BITMAPINFO*)dib, DIB_RGB_COLORS);
 }
 
 BmpResult MakeDDBandPalette(HINSTANCE module, HWND control, int controlId, int bitmapId,
